The animator tests leave several documented rules of eng::Animator unchecked, so a regression there would go unnoticed. Please cover these:
- playback speed
- a state that exits partway through its length
- the pose a state names
- triggers with more than one transition, and exclusions that list several states
- playing an unknown state
- the state, trigger and parameter queries
- the recent trigger history
- looping, eased, scale and rotation clips

The existing checks must stay as they are. The comment above the shared test controller also says "move" is only accepted from Idle, which its own rule contradicts, so please correct it.

Most of the tests drive an animator with the inline controller in kController, so in those a rule can only be tested if that text contains something that uses it. At the moment its two clips are narrow. "move" has a relative position track without an ease, and "glow" only switches the child Light. Neither uses a scale or rotation track, and neither loops, so a fault in any of those would pass unnoticed in the tests that use this controller.

The comment above the controller is also wrong. It says "move" is accepted only from Idle, while the transition reads "from": ["Idle", "Walk"]. I have to extend that comment for the new states anyway, and leaving a false statement next to the new description would mislead the next reader. The rule itself is right for the tests that use it, so only the comment changes.

What I expect comes from the rules documented with Animator. State time runs at the rate given by speed, exitTime is a fraction of the length, and the first transition that accepts the current state is taken. Play with an unknown state logs a warning, and recentTriggers keeps the last kRecentTriggers names, oldest first. I stay with what those rules say and avoid points they leave open, such as whether an unknown trigger enters the history.

I considered a second controller just for these cases, but extending kController is better. The make() helper already binds it, builds the child and runs the first frame, and another text would mean another helper or repeated setup. The new states and triggers have names of their own and the default state remains Idle, so existing triggers lead where they led before.

Sharing the controller has one side effect that I need to consider. Once it contains scale and rotation tracks, entering a state without them puts scale and rotation back to rest. The existing tests probably never turn or resize the object themselves, so this should not affect them. It is also useful, because the new clip test can check that the reset happens as soon as the next state is played.

For the transition rules I add a trigger "Next" with two entries: from Idle to Walk, then from anything but Die to Sad. In Idle both entries accept, so reaching Walk proves that order decides. Fired again in Walk, only the second entry accepts, and the state becomes Sad. An implementation that looked only at the first entry would stay in Walk, and one that took the last match would go straight to Sad.

"Cheer" is excluded from Die and Sad through a list. I fire it from Sad, from Walk and from Die, expecting it to be refused, accepted and refused. Testing both listed states matters, because code that read only the first name in the list would still refuse Die but let Sad through. The warning count stays at 0, since a known trigger that a rule refuses is not a mistake by the caller.

"Cheer" also has length 1.0, exitTime 0.5 and next Idle. After 0.4 s it must still be running, and after 0.6 s the animator must be in Idle. If exitTime were ignored, the state would still be Cheer at 0.6 s, so the second check separates the two behaviours. I do not check how much time carries over into Idle here, because the neighbouring test already checks the carried remainder for a full-length exit. The same test reads currentPose, which is "ArmsUp" in Cheer and empty in Idle.

For speed I use one value below 1 and one above it. With speed 0.5, half a second of game time gives a stateTime of 0.25. That is the middle of "move", so x goes from 2 to about 4. At normal speed the clip would already be at its end, with x at 6. With speed 2, Happy has run 0.8 s after 0.4 s of game time and is still active. After 0.6 s it has run 1.2 s and must have returned to Idle.

For an unknown state I call Play("Wlak") while the animator is in Walk. "Wlak" makes a good argument because it is a real trigger but not a state, so a lookup in the wrong table would find it. The state, the time and the enter count must all remain as they were, and exactly one warning must appear. I do not check the text of that warning, because its wording is not documented and I would only be guessing.

The queries get a similar check. "Wlak" is a trigger and not a state, while "pulse" is a state that no trigger names, so each query has one true and one false answer, and asking must not log anything. For parameters, duration starts at the controller's 0.5 and becomes 0.25 once the animator overrides it, while distance remains 4. Entering "move" afterwards must give a stateLength of 0.25, which shows that the override reaches the "$duration" expression.

The history test fires Sad and then "move", which the rule refuses from Sad, and expects both names in that order. This shows that a trigger is recorded even when it leads nowhere. Then it fires Walk kRecentTriggers times, after which the list must contain exactly that many Walk entries. Using the constant instead of a literal 8 keeps the test correct if the limit ever changes, and the comparison still catches both unbounded growth and entries dropped from the wrong end.

The clip test plays three new states. "pulse" scales from 1 to 2 over 0.5 s and loops, so it reads about 1.5 at 0.25 s and again at 0.75 s, where a held clip would read 2. "turn" ends at 90 degrees about z. "dash" covers the same 4 units along x as "move" does with its defaults, but with OutQuad. Halfway through, its progress is 1 - 0.5 * 0.5 = 0.75, so x is about 5, where a linear track would give 4.

The tolerances are chosen so that one frame of 1/60 s does not decide a result. The scale changes by about 0.033 per frame, which is within 0.05, and the eased x moves by roughly 0.13 per frame around the midpoint, which is within 0.15. Both are well below the distance to the wrong answer. Values at rest or past the last key are compared exactly, as the existing clip checks do, apart from rotations, which use approx.

@@ -21,7 +21,9 @@
 using eng::AnimatorController;
 using eng::Vec3;
 
-// Idle is the default; Happy plays once and returns; Die is final; "move" only from Idle.
+// Idle is the default; Happy plays once and returns; Die is final; "move" only from Idle or Walk.
+// Cheer names a pose and leaves halfway through its length; "Next" has two transitions; pulse,
+// turn and dash use the clip tracks and options that "move" and "glow" do not.
 const char* kController = R"({
   "defaultState": "Idle",
   "parameters": {"distance": 4, "duration": 0.5, "dirX": 1, "dirY": 0},
@@ -33,7 +35,14 @@
     "Sad":   {"length": 1.0, "loop": true},
     "move":  {"length": "$duration", "clip": {"position": {"relative": true, "keys": [
                 [0, [0, 0, 0]], ["$duration", ["$dirX*$distance", "$dirY*$distance", 0]]]}}},
-    "glow":  {"length": 0.5, "clip": {"active": {"Light": [[0, true], [0.25, false]]}}}
+    "glow":  {"length": 0.5, "clip": {"active": {"Light": [[0, true], [0.25, false]]}}},
+    "Cheer": {"length": 1.0, "pose": "ArmsUp", "exitTime": 0.5, "next": "Idle"},
+    "pulse": {"length": 0.5, "loop": true, "clip": {"scale": {"keys": [
+                [0, [1, 1, 1]], [0.5, [2, 2, 2]]]}}},
+    "turn":  {"length": 0.5, "clip": {"rotation": {"keys": [
+                [0, [0, 0, 0]], [0.5, [0, 0, 90]]]}}},
+    "dash":  {"length": 0.5, "clip": {"position": {"relative": true, "ease": "OutQuad", "keys": [
+                [0, [0, 0, 0]], [0.5, [4, 0, 0]]]}}}
   },
   "transitions": [
     {"trigger": "Walk", "notFrom": "Die", "to": "Walk"},
@@ -43,6 +52,9 @@
     {"trigger": "Die", "to": "Die"},
     {"trigger": "move", "from": ["Idle", "Walk"], "to": "move"},
     {"trigger": "glow", "to": "glow"},
+    {"trigger": "Cheer", "notFrom": ["Die", "Sad"], "to": "Cheer"},
+    {"trigger": "Next", "from": "Idle", "to": "Walk"},
+    {"trigger": "Next", "notFrom": "Die", "to": "Sad"},
     {"trigger": "Idle", "to": "Idle"}
   ]
 })";
@@ -118,6 +130,26 @@
     EXPECT_EQ(anim->currentState(), "Die");
 }
 
+TEST_F(AnimatorTest, FirstAcceptingTransitionWinsAndNotFromTakesAList) {
+    make();
+    // Both "Next" transitions accept Idle, so their order decides; only the second accepts Walk.
+    anim->SetTrigger("Next");
+    EXPECT_EQ(anim->currentState(), "Walk");
+    anim->SetTrigger("Next");
+    EXPECT_EQ(anim->currentState(), "Sad");
+
+    // "Cheer" is refused from both states its list names and accepted from another one.
+    anim->SetTrigger("Cheer");
+    EXPECT_EQ(anim->currentState(), "Sad");
+    anim->SetTrigger("Walk");
+    anim->SetTrigger("Cheer");
+    EXPECT_EQ(anim->currentState(), "Cheer");
+    anim->SetTrigger("Die");
+    anim->SetTrigger("Cheer");
+    EXPECT_EQ(anim->currentState(), "Die");
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(AnimatorTest, ExitTimeReturnsToTheNextStateCarryingTheRest) {
     make();
     // Happy has length 1.0 and "next": "Idle", so it leaves by itself without a trigger. At 0.9 it
@@ -128,6 +160,34 @@
     advance(0.3f);  // 1.2 s: 0.2 s into Idle
     EXPECT_EQ(anim->currentState(), "Idle");
     EXPECT_NEAR(anim->stateTime(), 0.2f, 0.02f);
+}
+
+TEST_F(AnimatorTest, ExitTimeFractionLeavesBeforeTheEnd) {
+    make();
+    EXPECT_TRUE(anim->currentPose().empty());
+    anim->SetTrigger("Cheer");
+    EXPECT_EQ(anim->currentPose(), "ArmsUp");
+    advance(0.4f);
+    EXPECT_EQ(anim->currentState(), "Cheer");
+    advance(0.2f);  // 0.6 s: past half of the length of 1.0
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(anim->currentPose().empty());
+}
+
+TEST_F(AnimatorTest, SpeedScalesStateTimeClipsAndExits) {
+    make();
+    anim->speed = 0.5f;
+    anim->SetTrigger("move");
+    advance(0.5f);  // only halfway through the clip
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(obj->transform().localPosition().x, 2 + 2, 0.05f);
+
+    anim->speed = 2.0f;
+    anim->SetTrigger("Happy");
+    advance(0.4f);
+    EXPECT_EQ(anim->currentState(), "Happy");
+    advance(0.2f);  // 1.2 s of state time, more than the length of 1.0
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, UnknownTriggerWarnsAndChangesNothing) {
@@ -150,6 +210,45 @@
     anim->SetTrigger("Fly");
     EXPECT_EQ(anim->pendingTriggerCount(), 0u);
     EXPECT_EQ(warnings(), 2);
+}
+
+TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndChangesNothing) {
+    make();
+    anim->SetTrigger("Walk");
+    advance(0.25f);
+    const float t = anim->stateTime();
+    anim->Play("Wlak");  // a trigger, but not a state
+    EXPECT_EQ(anim->currentState(), "Walk");
+    EXPECT_EQ(anim->stateTime(), t);
+    EXPECT_EQ(anim->stateEnterCount(), 1);
+    EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(AnimatorTest, QueriesAnswerForStatesTriggersAndParameters) {
+    make();
+    EXPECT_TRUE(anim->HasTrigger("Wlak"));
+    EXPECT_FALSE(anim->HasState("Wlak"));
+    EXPECT_TRUE(anim->HasState("pulse"));
+    EXPECT_FALSE(anim->HasTrigger("pulse"));
+    EXPECT_EQ(warnings(), 0);
+
+    EXPECT_EQ(anim->parameter("duration"), 0.5f);
+    anim->setParameter("duration", 0.25f);
+    EXPECT_EQ(anim->parameter("duration"), 0.25f);
+    EXPECT_EQ(anim->parameter("distance"), 4.0f);  // not overridden
+    anim->SetTrigger("move");
+    EXPECT_EQ(anim->stateLength(), 0.25f);
+}
+
+TEST_F(AnimatorTest, RecentTriggersKeepTheLastOnesOldestFirst) {
+    make();
+    anim->SetTrigger("Sad");
+    anim->SetTrigger("move");  // refused from Sad, but still recorded
+    EXPECT_EQ(anim->recentTriggers(), (std::vector<std::string>{"Sad", "move"}));
+    for (size_t i = 0; i < Animator::kRecentTriggers; ++i)
+        anim->SetTrigger("Walk");
+    EXPECT_EQ(anim->recentTriggers(),
+              std::vector<std::string>(Animator::kRecentTriggers, "Walk"));
 }
 
 // Disabling freezes the animator in mid-clip: state, time and position stay put, and triggers sent
@@ -228,6 +327,28 @@
     EXPECT_FALSE(light->activeSelf());
     anim->SetTrigger("Idle");  // a state that leaves the child alone puts it back
     EXPECT_TRUE(light->activeSelf());
+}
+
+TEST_F(AnimatorTest, ClipsLoopEaseScaleAndTurn) {
+    make();
+    anim->Play("pulse");
+    advance(0.25f);
+    EXPECT_NEAR(obj->transform().localScale().x, 1.5f, 0.05f);
+    advance(0.5f);  // halfway through the second round; a held clip would stay at 2
+    EXPECT_NEAR(obj->transform().localScale().x, 1.5f, 0.05f);
+
+    anim->Play("turn");
+    EXPECT_EQ(obj->transform().localScale(), Vec3(1, 1, 1));
+    advance(0.6f);
+    EXPECT_TRUE(obj->transform().localRotation().approx(eng::Quat::Euler(0, 0, 90)));
+
+    anim->Play("dash");
+    EXPECT_TRUE(obj->transform().localRotation().approx(eng::Quat::Identity()));
+    // OutQuad has covered 0.75 of the 4 units at half time, where a linear track has covered 0.5.
+    advance(0.25f);
+    EXPECT_NEAR(obj->transform().localPosition().x, 2 + 3, 0.15f);
+    advance(0.5f);
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(6, 3, 0));
 }
 
 // The controllers shipped for the game's objects answer every trigger their objects receive.
